The reassembly tests in the collaboration peer suite complete transfers of two chunks only, so no delivered transfer has a middle chunk. Code that misplaces a middle chunk, or delivers once the first and last chunks are in, would still pass. The tests also check that a departing member's unfinished transfer gives its memory back, but not that its remaining chunk is useless afterwards. Please cover a three-chunk transfer in every arrival order, and a member who leaves halfway through a transfer while another member's transfer continues, including a fresh transfer from the departed member.

The transfers set up in ANewTransferDiscardsTheUnfinishedOneAndRepeatsCountOnce are 131000 bytes, exactly two full chunks of 65500. The 100000 bytes of small in ReassemblyMemoryIsCappedPerSenderAndInTotal also need two chunks. With two chunks, each one is either the first or the last, so no delivered payload depends on where a chunk between them is written.

That leaves plausible mistakes uncaught. Reassembly that delivers as soon as the first and the last chunk are present is correct for two chunks and wrong for three. So is code that computes the right offset for index 0 and for the final index but not for the one between. Chunks may come in any order as far as the receiver is concerned, so I want every order of three chunks, not one hand-picked sequence.

A payload of 140000 bytes suits this. It needs three chunks: 65500 bytes at offset 0, 65500 at offset 65500 and 9000 at offset 131000. The short last chunk matters, because three equal chunks would not show whether the size of the last one is handled when it arrives first or second. The present two-chunk transfer of 131000 bytes has arrival orders 0, 1 and 1, 0 and nothing else, while three chunks give six orders, and std::next_permutation goes through all of them from the sorted start. It needs the algorithm header, which I include explicitly.

Calling chunk directly means writing the count, total, offset and length by hand, as in chunk(1, 0, 2, 131000, one, 0, 65500). That freedom is useful for chunks that contradict themselves, but in a loop over indexes the numbers should follow from the data. I therefore put a small helper, piece, on top of chunk and leave chunk as it is. For index 2 of 140000 bytes it passes count 3, total 140000, offset 131000 and length 9000. For index 1 of 100000 bytes it passes count 2, offset 65500 and length 34500. An index beyond the data would make the subtraction wrap around, so its comment says that the index has to be one that the data reaches.

In the three-chunk test, each order gets its own transfer number and its own random bytes. If something from an earlier round were still in the buffer, the payload comparison would show it. Before each chunk goes in, the test checks that nothing has been delivered, which catches delivery after two of three chunks. After the third, exactly one payload must be there and must equal the data. The failure messages carry the transfer number, and since the permutations come in sorted order, numbers 1 to 6 identify the sequence.

The second gap concerns a member who leaves. The memory test probably shows only that the room is released, because it looks at whether another sender's transfer then fits. It would not notice if the chunk bookkeeping survived and a late chunk completed a transfer whose beginning is gone. So alice and carol each send the first half of 100000 bytes, carol leaves, and then carol's second half arrives. That must deliver nothing, while alice's second half must still complete alice's payload.

I finish that test with a complete transfer from carol under number 2. Her late chunk of transfer 1 probably opens a new unfinished transfer, and a new transfer number replaces an unfinished one, so the two chunks of transfer 2 must deliver once. I use a new number on purpose: sending chunk 0 of transfer 1 again would depend on how the late chunk is kept, which this test does not need to settle. The messages still open after the leave notice because the key lookup goes by name and not by the member list.

I considered extending the two existing tests instead, but the memory test works with transfers at the per-sender limit, and a failure there would be harder to read. Separate tests name the broken rule directly. Only test code changes, and the existing checks stay as they are. I expect both new tests to pass with the peer layer as it stands, since they state what its reassembly already promises, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // callback, member notices through the transport's frame dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
@@ -112,6 +113,15 @@
     put32(c.data() + 16, total);
     if (n) memcpy(c.data() + COLLAB_CHUNK_HEADER, data.data() + from, n);
     return c;
+}
+
+// One chunk of an honest transfer of data: count, total, offset and length follow from data. The
+// index has to be one that data reaches.
+Bytes piece(uint32_t transfer, uint32_t index, const Bytes& data) {
+    const size_t full = COLLAB_CHUNK_DATA;
+    const size_t at = index * full;
+    const uint32_t count = (uint32_t)((data.size() + full - 1) / full);
+    return chunk(transfer, index, count, (uint32_t)data.size(), data, at, std::min(full, data.size() - at));
 }
 
 uint64_t g_counter;  // each message sealed here is newer than the one before
@@ -427,6 +437,24 @@
     EXPECT_EQ(g_events.data[1].payload, a);
 }
 
+TEST_F(CollabPeerTest, ThreeChunksReassembleInEveryOrder) {
+    std::vector<uint32_t> order = {0, 1, 2};
+    uint32_t transfer = 0;
+    do {
+        transfer++;
+        // Chunks of 65500, 65500 and 9000 bytes. Each order has its own bytes, so that anything
+        // left over from the round before would show.
+        Bytes data = random(140000, 10 + transfer);
+        g_events.data.clear();
+        for (uint32_t index : order) {
+            EXPECT_TRUE(g_events.data.empty()) << "before chunk " << index << " of transfer " << transfer;
+            from("alice", inner("alice", piece(transfer, index, data)));
+        }
+        ASSERT_EQ(g_events.data.size(), 1u) << "transfer " << transfer;
+        EXPECT_EQ(g_events.data[0].payload, data) << "transfer " << transfer;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CollabPeerTest, ANewTransferDiscardsTheUnfinishedOneAndRepeatsCountOnce) {
     // Exactly two full chunks each: 2 * 65500 = 131000.
     Bytes one = random(131000, 3), two = random(131000, 4);
@@ -469,6 +497,26 @@
     ASSERT_EQ(g_events.data.size(), 2u);
     EXPECT_EQ(g_events.data[0].payload, zeroCount);
     EXPECT_EQ(g_events.data[1].payload, indexOut);
+}
+
+TEST_F(CollabPeerTest, LeavingDiscardsOnlyTheLeaversUnfinishedTransfer) {
+    Bytes a = random(100000, 20), c = random(100000, 21);
+    from("alice", inner("alice", piece(1, 0, a)));
+    from("carol", inner("carol", piece(1, 0, c)));
+    dispatch(frame(COLLAB_FRAME_LEFT, names({"carol"}, false)));
+    // The first half went with carol, so the second completes nothing.
+    from("carol", inner("carol", piece(1, 1, c)));
+    EXPECT_TRUE(g_events.data.empty());
+    from("alice", inner("alice", piece(1, 1, a)));
+    ASSERT_EQ(g_events.data.size(), 1u);
+    EXPECT_EQ(g_events.data[0].sender, "alice");
+    EXPECT_EQ(g_events.data[0].payload, a);
+    // A transfer sent afresh arrives whole.
+    from("carol", inner("carol", piece(2, 0, c)));
+    from("carol", inner("carol", piece(2, 1, c)));
+    ASSERT_EQ(g_events.data.size(), 2u);
+    EXPECT_EQ(g_events.data[1].sender, "carol");
+    EXPECT_EQ(g_events.data[1].payload, c);
 }
 
 TEST_F(CollabPeerTest, ReassemblyMemoryIsCappedPerSenderAndInTotal) {
